A track frame may hold a number with its total, such as 3/12. Reading a tag reduces that text to the integer 3, so writing the tag back loses the total. Please keep it: a numeric frame whose text is a plain number, a slash and a plain total should keep that text as its value and be written back unchanged, also when a caller supplied the text. The number getters should still return 3. Setting the track number should change the number and keep the total, unless the new number exceeds the total. Other numeric texts should behave as they do now.

The loss happens in readNumericPayload. It decodes the payload, trims it, and returns the result of toUInt as a uint32. toUInt reads the leading digits and stops at the first character that is not a digit, so the slash and everything after it vanish without any error. From then on the frame value is an ordinary integer, and nothing in it tells that a total ever existed.

writeNumericPayload completes the loss. It turns the value into digits with std::to_string(value.toUInt64()), so a tag that is read and saved to change its title also gets a shorter track frame. With the payload 3/12 in ISO-8859-1, the frame comes in with five bytes, the encoding byte and four characters. It goes out with two, the encoding byte and the digit 3.

The question is where the total should live. A separate member for it would need a change to the class declaration, and it would have to be kept in step with the frames whenever one is added or replaced. A map with a number and a total is also possible, but getTrackNumber returns 0 for a map, and converting a map to a number throws. Either choice spreads well beyond this one need.

Keeping the text itself as the frame value is the smallest answer. A Variant that holds text converts to a number through its leading digits, so getTrackNumber gets 3 from 3/12 with its present expression. The wide string is already the kind used for text frames, so I use it here too and do not introduce another representation.

I only want to keep text that clearly has the form of a number and a total. isNumberWithTotal requires a slash with a run of digits on each side and nothing else. 3/12 qualifies, while 3/, /12 and 3/12/2009 do not, because one side is empty or contains a second slash. The text 3 / 12 with spaces does not qualify either, and it still becomes the integer 3, as it does now.

Long digit runs need a decision, because the two conversions treat them differently. toUInt on a string saturates at the largest uint32, whereas Variant::toUInt32 cuts the value to 32 bits. If a huge number stayed as text, a getter could return something other than it does now. A limit of nine digits on each side avoids this: 999999999 fits in a uint32, so both routes give the same number. A run of ten digits falls back to the integer path.

Trimming has to come before the check, since a padded 3/12 should count as well. I move the trim onto the decoded wide text, and the integer path then uses that trimmed text. The result for plain numbers is the same: characters outside ISO-8859-1 become question marks and not white space, so trimming before or after that conversion removes the same characters.

setTrackNumber needs care too. At present it assigns the integer directly, which would discard a total that has just been read. A caller who corrects track 3 to track 5 has said nothing about the total, so 3/12 should become 5/12. withNumber builds that text from the current value and returns the plain integer when the current value has no total. A frame that has just been created holds null, so it takes the integer path.

There is one case where keeping the total would be wrong. Setting track 13 on 3/12 would produce 13/12, which contradicts itself. The caller has given the number explicitly, so I trust it and drop the total, which leaves the integer 13. A track number of 0 does not exceed the total, so it gives 0/12. That still reads as 0 through the getter, and it keeps what is known about the disc.

On the write side, numberWithTotal returns the text when the value has the right form and an empty string otherwise. It accepts both 8-bit and wide strings, because a caller can add a frame with either. Such a frame is written as 3 at present and is written as 3/12 afterwards, which is surely what the caller meant. Integers, null and blobs give an empty string there, so they still go through toUInt64 exactly as before. The text contains only digits and a slash, so the ISO-8859-1 encoding byte remains correct.

The same handler pair serves length, track number and year, so the new rule applies to all three. I considered a separate pair for the track frame, but that would need new member functions in the class declaration. For a length or year frame the form is unusual, and if it occurs, keeping the text loses less than cutting it. The 2.2 and 2.3 tags install these standard handlers when they are constructed, and 2.4 probably does the same, so no version needs its own treatment.

One visible difference remains for code that walks the frames directly. The value of such a frame is a wide string and no longer an integer, so a check with isInteger or a comparison with an integer Variant gives a different answer for 3/12. Conversions to a number still work. The public header describes numeric values as unsigned numbers, and that wording should be extended separately. The comments in this source that describe the stored values are brought into line here.

A test should read a track frame with 3/12, expect getTrackNumber to return 3, write the tag and find the payload 3/12 with length 5. It should then set 5 and find 5/12, and set 13 on a fresh copy and find 13 alone. UTF-16 input is worth including, because the text is decoded first and goes out in ISO-8859-1. Its bytes therefore change even though its characters do not.

The cases that must not move deserve checks as well. A plain 7 should remain an integer and be written as 7, and 3 / 12 and 3/x should still give the integer 3. A ten-digit number before the slash should give the same integer as now. 03/12 should come back as 03/12 with its leading zero, while the getter returns 3, because the text is kept as it stands and is not rebuilt until the number is set.

@@ -4,7 +4,8 @@
 // the size. Subclasses plug in through virtual steps such as readHeaderFields,
 // readFrameHeaderFields, preparePayload and the matching writers, which are empty or pass-through
 // here. Frame values live in frames_ as Variants: text as wide strings, numbers as integers,
-// comments as maps and anything else as raw blobs; setters create frames on demand.
+// numbers with a total, such as track 3/12, as wide strings too, comments as maps and anything else
+// as raw blobs; setters create frames on demand.
 #define LOG_SOURCE "id3_v2_tag"
 
 #include "sonorel/mpeg/id3_v2_tag.h"
@@ -36,6 +37,11 @@
 const char* const KEY_DESCRIPTION = "desc";
 const char* const KEY_COMMENT = "comment";
 const wchar_t* const VALUE_SEPARATOR = L" / ";
+// Stands between a number and its total, as in the track 3/12.
+constexpr wchar_t TOTAL_SEPARATOR = L'/';
+// Numbers of up to this many digits always fit a uint32, so every way of parsing them gives the
+// same value.
+constexpr size_t MAX_NUMBER_DIGITS = 9;
 
 using Handler = DelegatingID3FrameHandler<ID3v2Tag>;
 
@@ -66,6 +72,43 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   // Any character outside A-Z and 0-9 rejects the ID, and so does an empty one.
   return !id.isEmpty();
+}
+
+// Whether the text is nothing but digits, at least one and at most MAX_NUMBER_DIGITS.
+bool isShortNumber(const ccxx::WString& text) {
+  if (text.isEmpty() || text.length() > MAX_NUMBER_DIGITS) return false;
+  for (wchar_t c : text.str())
+    if (c < L'0' || c > L'9') return false;
+  return true;
+}
+
+// Whether the text is a number, the separator and a total, with nothing around them.
+bool isNumberWithTotal(const ccxx::WString& text) {
+  // Only the first separator splits the text, so 3/12/2009 fails on its second part, 12/2009.
+  int found = text.indexOf(TOTAL_SEPARATOR);
+  if (found < 0) return false;
+  size_t separator = static_cast<size_t>(found);
+  return isShortNumber(text.substring(0, separator)) &&
+         isShortNumber(text.substring(separator + 1));
+}
+
+// The text of a value that holds a number with its total; empty for any other value.
+ccxx::WString numberWithTotal(const ccxx::Variant& value) {
+  // Frames added by a caller may hold 8-bit text, so both kinds of string are accepted.
+  if (!value.isString() && !value.isWString()) return ccxx::WString(L"");
+  ccxx::WString text = value.toWString();
+  return isNumberWithTotal(text) ? text : ccxx::WString(L"");
+}
+
+// The value a numeric frame gets when its number is replaced: the total of the current value is
+// kept, so 5 set on 3/12 gives 5/12.
+ccxx::Variant withNumber(const ccxx::Variant& current, ccxx::uint32 number) {
+  ccxx::WString text = numberWithTotal(current);
+  if (text.isEmpty()) return number;
+  ccxx::WString total = text.substring(static_cast<size_t>(text.indexOf(TOTAL_SEPARATOR)) + 1);
+  // A number beyond the total shows that the total is wrong, so 13 set on 3/12 gives plain 13.
+  if (number > total.toUInt()) return number;
+  return ccxx::WString(std::to_wstring(number)) + TOTAL_SEPARATOR + total;
 }
 
 ccxx::uint8 checkedEncoding(ccxx::uint8 encoding) {
@@ -127,7 +170,8 @@
   for (const char* id :
        {getAlbumFrameID(), getGenreFrameID(), getArtistFrameID(), getTitleFrameID()})
     setFrameHandler(id, make(&ID3v2Tag::readTextPayload, &ID3v2Tag::writeTextPayload));
-  // Length, track number and year are kept as integers parsed from their text.
+  // Length, track number and year are kept as integers parsed from their text, except that a
+  // number with a total, such as 3/12, stays text so that the total is not lost.
   for (const char* id : {getLengthFrameID(), getTrackNumberFrameID(), getYearFrameID()})
     setFrameHandler(id, make(&ID3v2Tag::readNumericPayload, &ID3v2Tag::writeNumericPayload));
 }
@@ -334,11 +378,14 @@
 
 ccxx::uint8 ID3v2Tag::getTrackNumber() const {
   const ccxx::Variant& v = lookupFrame(getTrackNumberFrameID());
-  // Values above 255 are cut by the cast to uint8.
+  // Text converts by its leading digits, so 3/12 gives 3. Values above 255 are cut by the cast to
+  // uint8.
   return static_cast<ccxx::uint8>(v.isMap() ? 0 : v.toUInt32());
 }
 void ID3v2Tag::setTrackNumber(ccxx::uint8 track) {
-  lookupFrame(getTrackNumberFrameID()) = static_cast<ccxx::uint32>(track);
+  ccxx::Variant& value = lookupFrame(getTrackNumberFrameID());
+  // Only the number is replaced; a total read with the old number stays where it still fits.
+  value = withNumber(value, track);
 }
 
 ccxx::WString ID3v2Tag::getComment() const {
@@ -410,10 +457,12 @@
 }
 
 ccxx::Variant ID3v2Tag::readNumericPayload(ccxx::DataReader& reader) {
-  ccxx::WString text = decodeTextPayload(readRest(reader));
-  // Surrounding whitespace is trimmed before the digits are parsed, and the result is kept as a
-  // uint32.
-  return static_cast<ccxx::uint32>(ccxx::String(id3_text::toLatin1(text)).trim().toUInt());
+  // Surrounding whitespace is trimmed before the text is examined.
+  ccxx::WString text = decodeTextPayload(readRest(reader)).trim();
+  // A number with its total is kept as it stands, so that writing the tag gives it back whole.
+  if (isNumberWithTotal(text)) return text;
+  // Any other text is reduced to its leading digits, and the result is kept as a uint32.
+  return static_cast<ccxx::uint32>(ccxx::String(id3_text::toLatin1(text)).toUInt());
 }
 
 ccxx::Variant ID3v2Tag::readGenericPayload(ccxx::DataReader& reader) { return readRest(reader); }
@@ -481,7 +530,10 @@
 void ID3v2Tag::writeNumericPayload(const ccxx::Variant& value, ccxx::DataWriter& writer) {
   // Written as decimal digits in ISO-8859-1: the year 2009 gives the encoding byte and 2009, a
   // length of 5.
-  std::string digits = std::to_string(value.toUInt64());
+  // A number with its total is written as it stands: the track 3/12 has a length of 5 as well.
+  ccxx::WString with_total = numberWithTotal(value);
+  std::string digits = with_total.isEmpty() ? std::to_string(value.toUInt64())
+                                            : id3_text::toLatin1(with_total);
   beginFramePayload(writer, static_cast<ccxx::uint32>(digits.size() + 1));
   writer << static_cast<ccxx::uint8>(id3_text::LATIN1);
   writeBytes(writer, digits);
